The numeric operator test evaluates every operator as `a op b` only. Augmented assignment (`a op= b`) goes through `inplace_op`, and this file never calls it, so a wrong number, a wrong error text or a damaged left operand there would go unnoticed. Please hold the in-place form to the same standard: the whole boundary table checked line for line against CPython, with heap operands intact afterwards. Numbers always support `+`, so please also pin the TypeError text for an int combined with None, where an unsupported `+=` names itself differently from `+`.

The test builds two transcripts, one from this interpreter and one from python3, and compares them by position. On our side the three nested loops call `binary_op` for each operator and ordered pair of operands. On the Python side `expected` evaluates `a %s b` with `eval`. Both sides therefore exercise only the plain form of each operator, and the unary loop adds the rest.

Augmented assignment has its own entry point, `inplace_op`. Its contract is that it gives what the binary operator gives, except that an unsupported `+=` names "+=" in its TypeError. That is a precise promise, and it can be tested with the operands this file already has. Without such a test, a dispatcher that swaps operands or mishandles a big integer only in its in-place path passes unnoticed here.

The cheapest check would be to compare `inplace_op` with `binary_op` directly. I prefer to keep CPython as the reference, because that is how this test is designed: a difference then reads as a difference from Python, and not merely as a disagreement between two of our own functions. It also lets the script execute a real `a op= b` statement, so the reference does not assume that the two forms agree.

A second Python script would duplicate `expected` with all its rewrites, and the two copies would drift apart. It is better to give `expected` one more parameter that says which form is wanted, and to wrap the existing loops in an outer loop over the two forms. The early branches, such as the refused shifts and powers, then apply to both forms without being repeated.

An augmented assignment is a statement, so `eval` cannot run it. The script needs a small function that runs `exec` in a dictionary holding `a` and `b`, and then reads `a` back. Exceptions still propagate out of that function, so `text` turns them into "Type: message" lines exactly as it does for the plain form.

One deliberate difference needs a rewrite. For `0.5 << 1`, CPython's plain form says "unsupported operand type(s) for <<: 'float' and 'int'", while its augmented form names `<<=`. Our `inplace_op` keeps `<<` there, since only `+=` is named specially. The script therefore has to turn "for <<=: " into "for <<: " when it evaluates the in-place form. This belongs in `expected`, next to the other places where the interpreter differs on purpose.

That rewrite must not hide the `+=` exception, and within the table it cannot. Every operand is an int, a bool or a float, and addition accepts any pair of those, so no line of the table contains an unsupported `+`. The consequence is that the table can never show the one text that depends on the form, and a separate small test has to cover it.

For that test I combine the int 1 with None, which no numeric operator accepts. Plain addition should give "TypeError: unsupported operand type(s) for +: 'int' and 'NoneType'", and the in-place form should give the same sentence with `+=`. I also include `-`, `**` and `<<`, whose names must be equal in both forms. Otherwise, an implementation that appended "=" to every operator would be caught only through the table. The power operator is worth having because its name in messages is "** or pow()", and an "=" stuck on the end of that would be plainly wrong.

On the C++ side the operator array and the pair loops are needed twice, so they move out of the test body into a helper that takes the form as an argument. A scoped enum reads better at the call site than a bare bool. Labels and results always grow together, so I keep them in one small struct and pass that to the helper. The order of operators must still equal `ops` in the script, and the comment that says so stays with the array.

The concrete effect is easy to see for `1 << 2**31`. Today it yields one line, "MemoryError: memory limit exceeded: 268435457 bytes > 10000000 bytes", produced by `binary_op`. Afterwards the same text is expected a second time, from `inplace_op`, under a label that begins with "in place". Similarly, `2**53+1` plus `1` gives 9007199254740994 once today and must give it in both forms afterwards.

The line count grows accordingly. With 19 operands and 12 operators, one form gives 4332 lines, so the two forms give 8664, and the 57 unary lines bring the total to 8721. The comment above the operand table states the old figures and has to say that the pair count applies to each form. The `ASSERT_EQ` on the sizes still guards against the two sides looping differently.

In-place evaluation carries one risk that result lines alone describe badly, which is mutation. If `inplace_op` reused the digits of a heap integer such as `10**30`, the first result would be right and later lines would fail with confusing values. I therefore render the left operand before its row and again after each operation, and attach the label of that operation. A fault is then reported at the pair that caused it. The pair where both operands are the same heap integer is already in the table, so aliasing is covered as well.

Ownership deserves a check too. The operators take operands by reference and return a value that the caller owns, and the test releases each result. Once the whole table is done, each heap operand should be back at the single count it had after allocation. Checking `refcount` just before the final releases catches an extra count left behind, which the result lines would never reveal. I check it once at the end, because the count concerns the run as a whole and a check after each pair would add little.

What remains unchanged matters as well. The operands, the memory limit and the rewrites for the plain form stay as they are, and results are still released right after rendering so that they do not count against the limit. The second test allocates nothing large, so a heap with default limits is enough, and it needs no python3 because its few texts are short enough to write out.

@@ -1,5 +1,6 @@
 // Numeric operators against CPython: every operator over a table of boundary operands is
-// evaluated here and by python3, and the two transcripts must match line for line.
+// evaluated here and by python3, and the two transcripts must match line for line. Binary
+// operators are evaluated in both their forms, `a op b` and `a op= b`.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 }
 
 // The order here fixes the order of lines in both transcripts. With 19 operands, 12 binary
-// operators give 12 * 19 * 19 = 4332 lines and 3 unary ones add 57. 2**53+1 is the first integer a
-// double cannot hold, and 2**64 and the 10**30 pair lie outside int64_t, so they live on the heap.
+// operators give 12 * 19 * 19 = 4332 lines for each of their two forms, and 3 unary ones add 57.
+// 2**53+1 is the first integer a double cannot hold, and 2**64 and the 10**30 pair lie outside
+// int64_t, so they live on the heap.
 std::vector<Operand> boundary_operands(Heap& heap) {
   return {
       {"0", Value::from_int(0)},
@@ -120,7 +122,11 @@
     if isinstance(r, complex):
         return "nan"  # a negative base with a fractional exponent has no real result here
     return repr(r)
-def expected(sym, a, b):
+def augmented(sym, a, b):
+    scope = {"a": a, "b": b}
+    exec("a %s= b" % sym, scope)
+    return scope["a"]
+def expected(sym, a, b, inplace):
     ints = isinstance(a, int) and isinstance(b, int)
     # Big integers and floats do not combine in // and %; a float base takes no big exponent.
     if sym in ("//", "%") and ((isbig(a) and isinstance(b, float)) or (isinstance(a, float) and isbig(b))):
@@ -141,20 +147,63 @@
             return mem(est)
     if sym == ">>" and ints and b >= 2**64:
         return "-1" if a < 0 else "0"
-    r = text(lambda: eval("a %s b" % sym, {"a": a, "b": b}))
+    r = text(lambda: augmented(sym, a, b) if inplace else eval("a %s b" % sym, {"a": a, "b": b}))
+    if inplace:
+        # CPython names "<<=" where this interpreter names "<<"; numbers never fail under "+=".
+        r = r.replace("for %s=: " % sym, "for %s: " % sym)
     if r.startswith("ZeroDivisionError"):
         return "ZeroDivisionError: " + ("zero to a negative power" if sym == "**" else "division by zero")
     return r
 ops = ["+", "-", "*", "/", "//", "%", "**", "<<", ">>", "&", "|", "^"]
 operands = [OPERANDS]
-for sym in ops:
-    for a in operands:
-        for b in operands:
-            print(expected(sym, eval(a), eval(b)))
+for inplace in [False, True]:
+    for sym in ops:
+        for a in operands:
+            for b in operands:
+                print(expected(sym, eval(a), eval(b), inplace))
 for sym in ["-", "+", "~"]:
     for a in operands:
         print(text(lambda: eval(sym + "(" + a + ")")))
 )PY";
+
+// The two ways a program combines a pair: `a op b`, evaluated by binary_op, and `a op= b`,
+// evaluated by inplace_op.
+enum class Form : uint8_t { Binary, InPlace };
+
+// Same order as `ops` in the script; results are paired by position alone, so a new operator
+// goes in the same place in both.
+constexpr BinaryOp kOps[] = {BinaryOp::Add,      BinaryOp::Sub, BinaryOp::Mul, BinaryOp::TrueDiv,
+                             BinaryOp::FloorDiv, BinaryOp::Mod, BinaryOp::Pow, BinaryOp::LShift,
+                             BinaryOp::RShift,   BinaryOp::And, BinaryOp::Or,  BinaryOp::Xor};
+
+// What this interpreter gave: `lines[i]` is the result of the operation that `labels[i]` names.
+struct Transcript {
+  std::vector<std::string> labels, lines;
+};
+
+// Appends one line per operator and ordered pair of operands, in the order of the script's loops.
+void append_pairs(Transcript& ours, Heap& heap, const Interns& interns,
+                  const std::vector<Operand>& operands, Form form) {
+  const bool in_place = form == Form::InPlace;
+  for (BinaryOp op : kOps)
+    for (auto& a : operands) {
+      const std::string left = render(heap, a.value);
+      for (auto& b : operands) {
+        // For 1 << 2**31 the script expects (1 + 2147483648 + 7) // 8 = 268435457 bytes, above the
+        // limit, so this call must return a MemoryError with that number.
+        auto r = in_place ? inplace_op(heap, interns, op, a.value, b.value)
+                          : binary_op(heap, interns, op, a.value, b.value);
+        ours.labels.push_back(fmt::format("{}{} {} {}", in_place ? "in place " : "", a.python,
+                                          binary_op_text(op), b.python));
+        ours.lines.push_back(render(heap, r));
+        // Released only after render has read it. Letting results pile up would count against the
+        // heap's limit and could make later operations fail.
+        if (r) heap.release(*r);
+        // Other names may share the left value, so even `a op= b` must leave it as it was.
+        EXPECT_EQ(render(heap, a.value), left) << ours.labels.back();
+      }
+    }
+}
 
 TEST(NumericOperators, BoundaryTableMatchesCPython) {
   ResourceLimits limits;
@@ -171,30 +220,15 @@
   // ends with.
   script.replace(script.find("OPERANDS"), 8, list);
 
-  // Same order as `ops` in the script; results are paired by position alone, so a new operator
-  // goes in the same place in both.
-  const BinaryOp ops[] = {BinaryOp::Add,      BinaryOp::Sub, BinaryOp::Mul, BinaryOp::TrueDiv,
-                          BinaryOp::FloorDiv, BinaryOp::Mod, BinaryOp::Pow, BinaryOp::LShift,
-                          BinaryOp::RShift,   BinaryOp::And, BinaryOp::Or,  BinaryOp::Xor};
-  std::vector<std::string> labels, ours;
-  for (BinaryOp op : ops)
-    for (auto& a : operands)
-      for (auto& b : operands) {
-        // For 1 << 2**31 the script expects (1 + 2147483648 + 7) // 8 = 268435457 bytes, above the
-        // limit, so this call must return a MemoryError with that number.
-        auto r = binary_op(heap, interns, op, a.value, b.value);
-        labels.push_back(fmt::format("{} {} {}", a.python, binary_op_text(op), b.python));
-        ours.push_back(render(heap, r));
-        // Released only after render has read it. Letting results pile up would count against the
-        // heap's limit and could make later operations fail.
-        if (r) heap.release(*r);
-      }
+  Transcript ours;
+  for (Form form : {Form::Binary, Form::InPlace})
+    append_pairs(ours, heap, interns, operands, form);
   const UnaryOp unary[] = {UnaryOp::Neg, UnaryOp::Pos, UnaryOp::Invert};
   for (UnaryOp op : unary)
     for (auto& a : operands) {
       auto r = unary_op(heap, interns, op, a.value);
-      labels.push_back(fmt::format("unary {} {}", static_cast<int>(op), a.python));
-      ours.push_back(render(heap, r));
+      ours.labels.push_back(fmt::format("unary {} {}", static_cast<int>(op), a.python));
+      ours.lines.push_back(render(heap, r));
       if (r) heap.release(*r);
     }
 
@@ -206,9 +240,41 @@
        start = end + 1)
     theirs.push_back(reference.substr(start, end - start));
   // Stops here on a mismatch, because the loop below indexes both vectors with one counter.
-  ASSERT_EQ(theirs.size(), ours.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << labels[i];
+  ASSERT_EQ(theirs.size(), ours.lines.size());
+  for (std::size_t i = 0; i < ours.lines.size(); ++i)
+    EXPECT_EQ(ours.lines[i], theirs[i]) << ours.labels[i];
+  // The operators only borrow their operands and every result was released, so each heap operand
+  // is back at the one count it was allocated with.
+  for (auto& o : operands)
+    if (o.value.is_ref()) EXPECT_EQ(heap.refcount(o.value.as_ref()), 1u) << o.python;
   for (auto& o : operands) heap.release(o.value);
+}
+
+// No pair of numbers is unsupported under `+`, so the table never shows the one text that depends
+// on the form: `a += b` names "+=", while the other operators keep the name they have in `a op b`.
+TEST(NumericOperators, UnsupportedOperandTextOfBothForms) {
+  struct Case {
+    BinaryOp op;
+    const char* binary;
+    const char* in_place;
+  };
+  const Case cases[] = {
+      {BinaryOp::Add, "+", "+="},
+      {BinaryOp::Sub, "-", "-"},
+      {BinaryOp::Pow, "** or pow()", "** or pow()"},
+      {BinaryOp::LShift, "<<", "<<"},
+  };
+  auto text = [](const char* op) {
+    return fmt::format("TypeError: unsupported operand type(s) for {}: 'int' and 'NoneType'", op);
+  };
+  Heap heap;
+  Interns interns;
+  const Value one = Value::from_int(1);
+  const Value none = Value::none();
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(heap, binary_op(heap, interns, c.op, one, none)), text(c.binary));
+    EXPECT_EQ(render(heap, inplace_op(heap, interns, c.op, one, none)), text(c.in_place));
+  }
 }
 
 }  // namespace
